The tests of the time-varying constants claim that each code writes its own constant and nothing else. They only look at constants that have a code, though. The kinetic table also holds constants without one, such as the saturating light intensity, and the tests neither give these a value nor look at them afterwards. A month's update that overwrote one of them could pass unnoticed.

Please have the tests give these constants their values from the quality data file and check that they keep them, including when entries for all valid codes, and some invalid ones, apply together.

The list CODIGOS is built from the rows of CONSTANTESCINETICAS whose codigo is above 0, and the helpers of the tests work from that list alone. preparar sizes and fills the arrays that CODIGOS names, and comprobar loops over CODIGOS to compare each element with its expected value. A row with code 0 therefore never enters the tests. I know that the table has such rows: UWEM, which only the reservoirs have, and the IOCON, FLUMCON and ISATCOND rows, which both models have.

This weakens the claim in the comment above EachCodeSelectsItsConstant, that a code writes its own constants and nothing else. In practice the check covers only the other constants that have a code. The arrays without one are also left at size 0, so a mistaken write to them has no element to land on. Depending on how CTESTEMPORALESSUB guards its indices, such a write would either stop the run or be passed over. In the second case today's tests say nothing.

The natural place to close this is in the two shared helpers, because any test that calls comprobar then gains the check without a change of its own. I add a second list, SINCODIGO, built from the same table with the opposite condition. Reading the table keeps the property that CODIGOS already has: a constant added to the table later, with or without a code, is picked up with no edit here.

I considered letting rows with code 0 into CODIGOS itself, but that does not work well. EachCodeSelectsItsConstant takes an entry for each element of CODIGOS and expects a change, which would be wrong for a constant that nothing selects. Codigo also carries one reach field and one reservoir field, and UWEM has no reach field, so its cond would be a null member pointer. An element of SINCODIGO instead holds a single field and a flag that tells whether it belongs to the reservoirs, and a side that does not exist is simply not listed.

The values need to be distinct, so that a swapped write shows up. del_archivo already gives 10 times the code plus the element, with 1000 more for reservoirs. I give each row without a code a lugar that counts on from NUMCODIGOSTEMPORALES, and pass it to del_archivo in place of a code. With 15 codes, the four rows get 16 to 19, so their values cannot coincide with those of a coded constant for the small networks used here. The comment of del_archivo has to mention this second use of its first argument.

Take ISATCOND of reach 2. Today preparar leaves the array empty and comprobar never reads it, so no expectation exists for it. With the new lines its lugar is 19, preparar stores 192 in it, and comprobar expects 192 after the update. If a code wrote -104 there by mistake, the comparison would fail and the message would name ISATCOND(2). For UWEM of reservoir 1 the stored and expected value is 1161.

preparar has to respect ultimo for these constants too. It already skips a coded constant whose group lies beyond ultimo, to imitate options that did not create it, and the new loop applies the same condition. With GrupoCinetico::OXIGENO, UWEM is sized and the light constants stay empty. In comprobar an empty array needs no special case, since its size is 0 and the loop over its elements does nothing. I also add expectations that ISATCOND and ISATEMB are still empty next to the existing ones for KNOACOND and ALFAFITOEMB, because comprobar alone would not notice that preparar had sized and filled them when it should not.

Besides the helpers, I want one test that applies many entries at once. It gives both elements of each kind an entry for each number from 0 to the last lugar, so it includes the numbers 16 to 19 that my list uses internally but that are not codes. This makes 40 entries for reaches and the same 40 for reservoirs. In month 6, entry k holds -6 - 100k. Code 1 of element 1 is entry 3 and must give -306, while code 15 of element 2 is entry 32 and must give -3206. Code 0 and codes 16 to 19 must change nothing.

That test would be hollow if the table ever lost its last row without a code, and SINCODIGO.back() would then be invalid as well. An ASSERT_FALSE on SINCODIGO.empty() at its start covers both. The expected changes are collected in the same loop as the entries, so the number of each entry comes from the size of the vector and does not have to be worked out by hand.

I limit the check to the values per element, which are what a time-varying constant overwrites. The monthly series that some of these rows have are built elsewhere, and I leave them out of it. Nothing in the system itself changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared purpose of CTESTEMPORALESSUB, which is to overwrite the listed constants, and on CONSTANTESCOND and CONSTANTESEMB being filled only from rows with a code.

@@ -34,10 +34,34 @@
 }
 const std::vector<Codigo> CODIGOS = codigos();
 
+// A constant of reaches or of reservoirs that has no code, so that no entry
+// may write it. `lugar` numbers its row of the table, from the last code on.
+struct SinCodigo {
+  int lugar;
+  Array1<double> Calidad::*valor;
+  bool embalse;
+  GrupoCinetico grupo;
+};
+
+// The constants without a code in the table of kinetic constants.
+std::vector<SinCodigo> sin_codigo() {
+  std::vector<SinCodigo> v;
+  int lugar = NUMCODIGOSTEMPORALES;
+  for (const ConstanteCinetica& k : CONSTANTESCINETICAS) {
+    if (k.codigo > 0) continue;
+    ++lugar;
+    if (k.COND.existe()) v.push_back({lugar, k.COND.valor, false, k.grupo});
+    if (k.EMB.existe()) v.push_back({lugar, k.EMB.valor, true, k.grupo});
+  }
+  return v;
+}
+const std::vector<SinCodigo> SINCODIGO = sin_codigo();
+
 // The first code beyond the last one.
 constexpr double FUERA = NUMCODIGOSTEMPORALES + 1;
 
-// The value that the quality data file gave constant `codigo` of element e.
+// The value that the quality data file gave constant `codigo` of element e
+// (for a constant without a code, its `lugar`).
 double del_archivo(int codigo, int e, bool embalse) { return (embalse ? 1000.0 : 0.0) + 10.0 * codigo + e; }
 
 // NR reaches, NE reservoirs, NA years; the constants of the groups up to
@@ -49,6 +73,12 @@
   m.red.NUMEMBALSES = NE;
   m.red.NUMANYOS = NA;
   m.sim.NUMMESESTEMP = 12 * NA;
+  for (const SinCodigo& s : SINCODIGO) {
+    if (s.grupo > ultimo) continue;
+    Array1<double>& a = m.cal.*s.valor;
+    a.resize(s.embalse ? NE : NR);
+    for (int e = 1; e <= a.size(); ++e) a(e) = del_archivo(s.lugar, e, s.embalse);
+  }
   for (const Codigo& c : CODIGOS) {
     if (c.grupo > ultimo) continue;
     (m.cal.*c.cond).resize(NR);
@@ -104,6 +134,12 @@
 };
 
 void comprobar(const Modelo& m, const std::vector<Cambio>& cambios) {
+  // A constant without a code is never among the changes.
+  for (const SinCodigo& s : SINCODIGO) {
+    const Array1<double>& a = m.cal.*s.valor;
+    for (int e = 1; e <= a.size(); ++e)
+      EXPECT_DOUBLE_EQ(a(e), del_archivo(s.lugar, e, s.embalse)) << a.name() << "(" << e << ")";
+  }
   for (const Codigo& c : CODIGOS) {
     for (bool embalse : {false, true}) {
       const Array1<double>& a = m.cal.*(embalse ? c.emb : c.cond);
@@ -115,6 +151,29 @@
       }
     }
   }
+}
+
+// With an entry of every code for every element, and of the numbers beyond
+// the codes too, the constants without a code keep the values of the file.
+TEST(CtesTemporales, ConstantsWithoutACodeAreNeverWritten) {
+  ASSERT_FALSE(SINCODIGO.empty());
+  Modelo m;
+  preparar(m, 2, 2, 1);
+  std::vector<Entrada> entradas;
+  std::vector<Cambio> cambios;
+  for (int codigo = 0; codigo <= SINCODIGO.back().lugar; ++codigo) {
+    for (int e = 1; e <= 2; ++e) {
+      entradas.push_back({static_cast<double>(e), static_cast<double>(codigo), valor_mes});
+      if (codigo < 1 || codigo > NUMCODIGOSTEMPORALES) continue;
+      const double valor = -6.0 - 100.0 * static_cast<double>(entradas.size());
+      cambios.push_back({codigo, e, false, valor});
+      cambios.push_back({codigo, e, true, valor});
+    }
+  }
+  entradas_cond(m, entradas);
+  entradas_emb(m, entradas);
+  CTESTEMPORALESSUB(m, 6);
+  comprobar(m, cambios);
 }
 
 // Each code writes its own constant of reaches and of reservoirs and nothing
@@ -220,6 +279,8 @@
   comprobar(m, {{3, 2, false, -2.0 - 1000.0}, {2, 1, true, -2.0 - 300.0}});
   EXPECT_TRUE(m.cal.KNOACOND.empty());
   EXPECT_TRUE(m.cal.ALFAFITOEMB.empty());
+  EXPECT_TRUE(m.cal.ISATCOND.empty());
+  EXPECT_TRUE(m.cal.ISATEMB.empty());
   EXPECT_TRUE(m.log.lines().empty());
 }
 
